The camera list tests can read back only entries shorter than 64 characters, so the test with a 255-character camera name checks just the selected index. Entries of any length should be readable, and that test should confirm that the long name is listed whole and spelled as in the scene.

Items() reads each combo box entry into a 64-byte array with CB_GETLBTEXT. That message carries no buffer size, so the helper's own comment limits it to names shorter than 64 characters. The test that fills cameraName with 'Q' therefore cannot use it: its camera name has 255 characters and needs 256 bytes with the terminator. The test stops at the answer of ListCameras and at selected index 1, and it says nothing about the text that the entry holds.

The index alone is weaker than it looks. The saved bytes are upper-case and the node's name is lower-case, and the match ignores case. An entry that took its spelling from the saved setting would therefore give index 1 just as well. Comparing the whole list with "a" and longName settles both the length and the spelling.

I could raise the array to 256 bytes, but that only moves the limit and ties the helper to one test. platform/win32.h already describes the better way: ask CB_GETLBTEXTLEN first and allow one more byte for the terminator. For "Delta" the length is 5 and the buffer gets 6 bytes, so Items() still answers "Delta". For the long name the length is 255 and the buffer gets 256 bytes, where the present array has 64. I build the result from c_str(), so the spare terminator byte does not become part of the returned string and comparisons with plain literals keep working.

CB_GETLBTEXTLEN can also answer CB_ERR, which is -1 and would leave no room at all once one is added. In that case the helper should record a test failure with the entry's index and stop reading, because a silently shortened list would be harder to diagnose. The new expectation should hold with the present ListCameras, since index 1 already shows a match with the long name, and the control probably stores the node's name as it is given.

@@ -65,14 +65,20 @@
         AddCamera(Root(), "Delta");
     }
 
-    // CB_GETLBTEXT takes no buffer size, so this suits only names shorter than 64 characters.
+    // CB_GETLBTEXT takes no buffer size, so each entry's length is asked first. That length leaves
+    // out the terminator, which needs one more byte.
     std::vector<std::string> Items() {
         std::vector<std::string> out;
         const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            char text[64] = {};
-            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            out.emplace_back(text);
+            const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            if (length == CB_ERR) {
+                ADD_FAILURE() << "no text length for entry " << i;
+                break;
+            }
+            std::string text(static_cast<size_t>(length) + 1, '\0');
+            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            out.emplace_back(text.c_str());
         }
         return out;
     }
@@ -129,6 +135,9 @@
     std::memset(filter.settings.cameraName, 'Q', sizeof filter.settings.cameraName);
     EXPECT_EQ(filter.ListCameras(dialog), 1);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    // The entry shows the node's own lower-case name, all 255 characters of it, and not the
+    // upper-case text of the setting.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a", longName}));
 }
 
 TEST_F(ListCamerasTest, ASceneWithoutCamerasLeavesTheListEmptyAndUnselected) {
